When a ship or a ground shadow is missing from a pass, nothing says why. The type selection, held players, the stage end, the slot-59 screens, a failed ground test, a pair that is not shown and a player out of play all look the same from outside.

Please have the player steps report on stderr what became of each ship, ship shadow and sub-record pair, and what stopped the shadow step, whenever that differs from the last report. Even passes need no report. It must be off by default, chosen at build time, and must leave registers, flags, cycles and bus accesses alone.

The shadow step has several reasons to do nothing, and they all end in the same place. The type selection, a held scene that does not ask for shadows, the stage end and the slot-59 screens each branch to 0x058908. Once the branch is taken, nothing remains that tells which test took it. Somebody looking for a missing shadow has to stop in the routine and follow the flags by hand.

The drawing routines have the same weakness one level down. In the ship shadow, a ground test that leaves a non-zero D1 sends control to 0x05898A without any record of it. In the sub-record loop, a pair that is not shown and a record with no ground under it both leave through 0x058A2E. In the main step, a player out of play and a player stopped by w_players_held both simply skip the draw call.

The runtime already has a trace: each routine calls a hook on entry and on return when tracing is enabled. That shows that a routine ran, but not which of its branches it took, and the branch is the whole question here. So the information has to be taken where the condition is decided, in this code.

The hard limit is that this code stands for 68000 instructions. A diagnostic must not add a cycle, write a flag or a register, or make an extra bus access, because the routines are written so that each of these matches the instruction it stands for. The log therefore uses only values that are already at hand: the flags just computed, A6, D7 and the cycle counter. I stamp each line with CPU.cycles, not with the frame counter, because reading w_frame_count would be one more bus read.

I leave every RC_BCC_FWD line as it is and put any note on its condition just before it. Wrapping the condition inside the macro argument would be shorter, but these lines are meant to be compared with the instructions, and an extra wrapper makes that harder. Evaluating vxm_cond a second time is harmless, since it only reads the stored flags. No new local is declared in a routine body either, so no goto can jump over an initialisation.

Printing on every pass would bury the useful line. Each item therefore remembers its last outcome, and log_outcome prints only when the new one differs. I use small enums for items and outcomes, with a table of texts for each, because comparing string literals by address would depend on whether the compiler merges them. The zero value, OUT_NONE, means that nothing has been noted yet, so the first outcome of each item always prints.

This rule forces one design decision: an item must get a single outcome per pass, or it would alternate between two and print both every time. The even-pass test is the first example. Even passes skip by design, so noting them would make the shadow step flip between skipped and running on each pass. I leave that branch without a note and say so in the comment.

Player 2's ship is the second example. When it is out of play in composite mode, it is drawn ahead of player 1, and the later status test then skips it with a plain PL branch. A note on that later branch would contradict the first one on every pass. So the early bit 8 test decides between OUT_NOT_IN_PLAY and OUT_AHEAD, and the later part only notes the in-play cases, held or passed on.

The sub-record pair is the third. Its loop may send the first shadow and then find no ground under the second, so noting each record on the same item would again flap. I use D7, which is 1 for the first record and 0 for the second, to give the pair one outcome. If the second record gets past the ground test, the pair is passed on whole. If the first record is in state 0, it ends the pair, and that gets its own text, since a missing second shadow is then correct behaviour. This relies on D7 surviving the tile probe and the ground test, but the DBRA that closes the loop relies on the same thing.

Take an odd pass outside the type selection with w_players_held at 0 and the high byte of w_flow_flags at 0x04. Bit 0 is clear, so the stage-end branch is not taken; bit 2 is set, so the next branch goes to 0x058908. Today that looks exactly like a pass stopped by the type selection. With the log on, the pass prints a line ending in "shadow step: stopped by the slot-59 screens". The next odd pass in the same state prints nothing, and when the bit clears one line says "shadow step: runs".

For the second example, take player 1's pair, shown, with ground under the first record, a non-zero state there, and a ground test that leaves 1 in D1 for the second. Today the loop sends the first shadow, then leaves through 0x058A2E at the second. With the log, the first turn notes nothing, because its state branch is not taken and it is not the second record. The second turn notes "player 1 sub-record shadows: first passed on, second hidden: no ground". If it is the first record that has no ground, the text is just "hidden: no ground".

I word the positive outcome as "passed on for drawing", not as "drawn". These routines hand registers to rc_sprite_add_regs or call rc_player_ship_draw, and what happens there is probably subject to limits of its own, such as a full sprite list. Claiming that a sprite reached the screen would send a reader in the wrong direction. Similarly, the record in A6 decides which player a shadow item belongs to: anything that is not player 1's record counts as player 2's, which is right for the four calls that the shadow step makes.

The switch is VXM_PLAYER_STEPS_LOG, zero unless the build sets it. With it off, log_outcome returns at once on a constant, so an optimising build should drop the calls. I prefer this to a preprocessor block around each call, because the log code is then compiled in every build and cannot rot unnoticed. A runtime setting would need something declared outside this code, which a local diagnostic does not justify. The only state kept is a static array of enums, so nothing with a destructor gets in the way of the runtime's long jumps.

A test should run the same passes with the switch off and on, and compare registers, flags, cycles and work RAM, which must be equal. With the switch on, it should check that two identical odd passes print one set of lines, that an even pass between them prints nothing for the shadows, and that the ship of a composite player 2 out of play yields only the line about being passed on ahead of player 1. The pair cases worth pinning are no ground under the first record, no ground under the second, and state 0 in the first.

@@ -6,6 +6,8 @@
 // and moved 8 pixels back on both axes. On stages whose table long is non-zero a ground
 // test runs on the layer-1 tile under that point and hides the shadow where it finds no
 // ground.
+#include <cstdio>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_records.h"
@@ -54,8 +56,79 @@
 inline void test_hidden() { RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[1]); }
 
 
-// TST.W (A6): N set when the record's player is in play.
-inline void test_status() { RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[6])); }
+// ---- the step log -----------------------------------------------------------------
+// Built with VXM_PLAYER_STEPS_LOG set to 1, these routines tell stderr what became of
+// each ship, ship shadow and sub-record pair, and what stopped the shadow step: one line
+// whenever an item's outcome differs from its last. Even passes are not reported, as
+// every other pass is one. The log only reads registers, flags and the cycle count: it
+// adds no bus access and no cycle, so the routines do the same work with it on or off.
+#ifndef VXM_PLAYER_STEPS_LOG
+#define VXM_PLAYER_STEPS_LOG 0
+#endif
+constexpr bool STEP_LOG = VXM_PLAYER_STEPS_LOG != 0;
+
+enum LogItem : int {
+    ITEM_SHADOW_STEP,
+    ITEM_P1_SHADOW, ITEM_P2_SHADOW,
+    ITEM_P1_SUBRECS, ITEM_P2_SUBRECS,
+    ITEM_P1_SHIP, ITEM_P2_SHIP,
+    ITEM_COUNT
+};
+constexpr const char* ITEM_NAMES[ITEM_COUNT] = {
+    "shadow step",
+    "player 1 shadow", "player 2 shadow",
+    "player 1 sub-record shadows", "player 2 sub-record shadows",
+    "player 1 ship", "player 2 ship",
+};
+
+// An item gets at most one outcome a pass; two would print on every pass.
+enum LogOutcome : int {
+    OUT_NONE,   // nothing noted yet
+    OUT_RUNS, OUT_TYPE_SELECT, OUT_HELD, OUT_STAGE_END, OUT_SLOT59,
+    OUT_PASSED_ON, OUT_AHEAD, OUT_NOT_IN_PLAY, OUT_NO_GROUND,
+    OUT_NOT_SHOWN, OUT_FIRST_ONLY, OUT_NO_GROUND_2ND,
+    OUT_COUNT
+};
+constexpr const char* OUTCOME_TEXTS[OUT_COUNT] = {
+    "nothing noted",
+    "runs", "stopped by the type selection", "stopped by w_players_held",
+    "stopped by the stage end", "stopped by the slot-59 screens",
+    "passed on for drawing", "passed on ahead of player 1", "not in play",
+    "hidden: no ground",
+    "pair not shown", "first passed on, its state 0 ends the pair",
+    "first passed on, second hidden: no ground",
+};
+
+inline void log_outcome(LogItem item, LogOutcome outcome) {
+    if (!STEP_LOG) return;
+    static LogOutcome last[ITEM_COUNT];
+    if (last[item] == outcome) return;
+    last[item] = outcome;
+    std::fprintf(stderr, "player steps, cycle %llu: %s: %s\n",
+                 (unsigned long long)CPU.cycles, ITEM_NAMES[item], OUTCOME_TEXTS[outcome]);
+}
+inline void log_if(bool holds, LogItem item, LogOutcome outcome) {
+    if (holds) log_outcome(item, outcome);
+}
+
+// The item of the ship record, or of the pair of the sub-record, in A6.
+inline LogItem ship_shadow_item() {
+    return CPU.a[6] == w_player1 ? ITEM_P1_SHADOW : ITEM_P2_SHADOW;
+}
+inline LogItem subrec_item() {
+    const uint32_t rec = CPU.a[6];
+    const bool p1 = rec == w_p1_subrecs || rec == w_p1_subrecs + PlayerSubRecord::size;
+    return p1 ? ITEM_P1_SUBRECS : ITEM_P2_SUBRECS;
+}
+// The pair's loop counter, D7.w, is 1 at the first record and 0 at the second.
+inline bool at_first_subrec() { return (CPU.d[7] & 0xFFFF) != 0; }
+
+// TST.W (A6): N set when the record's player is in play; a player out of play is
+// logged as the outcome of its ship shadow.
+inline void test_status() {
+    RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[6]));
+    log_if(vxm_cond(CC_PL), ship_shadow_item(), OUT_NOT_IN_PLAY);
+}
 
 // D2 := ((D2 - base) lsr 2) + shadow_base: the shadow code of a sub-record in state 0.
 //   SUBI.W #base,D2 ; LSR.W #2,D2 ; ADDI.W #shadow_base,D2
@@ -75,16 +148,20 @@
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x058884, 0x058908);
     RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_flow_state), FLOW_STATE_TYPE_SELECT);
+    log_if(vxm_cond(CC_EQ), ITEM_SHADOW_STEP, OUT_TYPE_SELECT);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x05888E, 0x058908);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_players_held));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x058896, 0x0588A2);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_players_held + 1), 1);
+    log_if(vxm_cond(CC_EQ), ITEM_SHADOW_STEP, OUT_HELD);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0588A0, 0x058908);
     RC_LABEL(0x0588A2);
     // Bits 8 (stage end) and 10 (the slot-59 screens) of w_flow_flags, in its high byte.
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_flow_flags), 0);
+    log_if(vxm_cond(CC_NE), ITEM_SHADOW_STEP, OUT_STAGE_END);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0588AA, 0x058908);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_flow_flags), 2);
+    log_outcome(ITEM_SHADOW_STEP, vxm_cond(CC_NE) ? OUT_SLOT59 : OUT_RUNS);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0588B4, 0x058908);
     RC_MOVEM_PUSH_L(0x6000);                                       // A5-A6,-(A7)
 
@@ -129,9 +206,11 @@
     RC_CYC(VXM_T_SWAP); swap(0);
     RC_JSR_IND(vxm_t_jsr(EA_IND), 0x058954, 0x058956, CPU.a[0]);
     test_hidden();
+    log_if(vxm_cond(CC_NE), ship_shadow_item(), OUT_NO_GROUND);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x058958, 0x05898A);
 
     RC_LABEL(0x05895A);
+    log_outcome(ship_shadow_item(), OUT_PASSED_ON);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
     { const uint32_t v = RW(CPU.a[6] + PlayerRecord::attr); move_w(1, v); }
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
@@ -183,6 +262,7 @@
 // from its own by the pair's kind, which ends the pair. A hidden shadow ends the pair too.
 RC_ROUTINE(0x0589BE, rc_subrec_shadows_draw) {
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + PlayerSubRecord::shown), 0);
+    log_if(vxm_cond(CC_EQ), subrec_item(), OUT_NOT_SHOWN);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0589C4, 0x058A2E);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
     { const uint32_t v = RW(CPU.a[6] + PlayerSubRecord::kind); move_w(6, v); }
@@ -198,6 +278,7 @@
     RC_CYC(VXM_T_SWAP); swap(0);
     RC_JSR_IND(vxm_t_jsr(EA_IND), 0x058A04, 0x058A06, CPU.a[0]);
     test_hidden();
+    log_if(vxm_cond(CC_NE), subrec_item(), at_first_subrec() ? OUT_NO_GROUND : OUT_NO_GROUND_2ND);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x058A08, 0x058A2E);
 
     RC_LABEL(0x058A0A);
@@ -207,6 +288,9 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
     { const uint32_t v = RW(CPU.a[6] + PlayerSubRecord::code); move_w(2, v); }
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerSubRecord::state));
+    // The second record completes the pair in any state; the first ends it in state 0.
+    log_if(!at_first_subrec(), subrec_item(), OUT_PASSED_ON);
+    log_if(at_first_subrec() && vxm_cond(CC_EQ), subrec_item(), OUT_FIRST_ONLY);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x058A1A, 0x058A30);
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, SUBREC_STATE_CODE_STEP);
     RC_JSR_L(0x058A26, rc_sprite_add_regs);
@@ -241,6 +325,8 @@
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(1, RW(w_player2));
     RC_BCC_FWD(vxm_cond(CC_MI), 0x058ABC, 0x058ADC);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(d1, 8);
+    // Player 2 out of play is logged here; its later status test would contradict this.
+    log_outcome(ITEM_P2_SHIP, vxm_cond(CC_EQ) ? OUT_NOT_IN_PLAY : OUT_AHEAD);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x058AC2, 0x058ADC);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(6, w_player2);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, d1);
@@ -254,9 +340,11 @@
     { const uint32_t v = RW(CPU.a[6]); move_w(0, v); }
     RC_BCC_FWD(vxm_cond(CC_MI), 0x058AE4, 0x058AEC);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 8);
+    log_if(vxm_cond(CC_EQ), ITEM_P1_SHIP, OUT_NOT_IN_PLAY);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x058AEA, 0x058B06);
     RC_LABEL(0x058AEC);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_players_held + 1), 2);
+    log_outcome(ITEM_P1_SHIP, vxm_cond(CC_NE) ? OUT_HELD : OUT_PASSED_ON);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x058AF4, 0x058B06);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_p1_controls);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(5, P1_TASK);
@@ -268,6 +356,7 @@
     { const uint32_t v = RW(CPU.a[6]); move_w(0, v); }
     RC_BCC_FWD(vxm_cond(CC_PL), 0x058B0E, 0x058B2A);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_players_held + 1), 3);
+    log_outcome(ITEM_P2_SHIP, vxm_cond(CC_NE) ? OUT_HELD : OUT_PASSED_ON);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x058B18, 0x058B2A);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_p2_controls);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(5, P2_TASK);
